The document remembers which pictures were placed on its pages, so that a rebuild from the template can place them again. The picture printing tests check the pages only and never look at that memory. A placement that is remembered wrongly would therefore lose or double pictures on a rebuild without failing a test.

Please cover what is remembered after replacing and kept placements, and that placing it again gives the same pages with no further undo step. Also cover undo, a refused placement, pages built from the reservation, a cleared reservation and a cleared undo history. The program's behaviour stays as it is.

PicturePlacement::place has two results. It puts pictures on the data-mode pages, and it records the placement in the document's PlacementMemory so that pages rebuilt from the template can take the same pictures again. The checks I am extending look at the first result and at the reservation, the undo counter and the modified flag. The second result is not checked in any of them.

That gap matters because a mistake in the memory has no immediate symptom. The pages look right after placing, and the fault only appears once the pages are rebuilt, when pictures are missing or appear twice. A user who has chosen many photographs would notice it late, perhaps only on the printed labels, so I want it pinned where the placement itself is tested.

The rules to pin are already stated in the headers. A placement with keep off replaces what was remembered, one with keep on is added after it in order, and undo steps carry the memory. PicturePlacement::placeAgain does the same work as place without the undo step and without remembering. I am only writing expectations for these rules, so no program code has to change.

The main new case makes two placements, p1 to p3 and then q1, and varies the target and the keep option of each as well as the start position. It compares the remembered pictures with the expected list first. Then it copies the memory, rebuilds page one from the template, merges, confirms that q1 is gone from sheets and regions, and hands each remembered entry to placeAgain. Sheet pictures, region pictures and region texts must come back exactly as they were.

Take the row where both placements go onto sheets, the second one kept, with two sheets a page and start position 1. The sheets should read p1, p2, p3, q1 over two pages, and the memory should list the same four names. If q1 were remembered as a replacement, the present checks would still pass, because the pages are right at that moment. Under the new lines the comparison fails at once, since the list would hold only q1.

The opposite mistake is covered by the replaced rows. With keep off in the second placement the pages hold only q1, so the expected memory is q1 alone. If p1 to p3 lingered in the memory, a rebuild could bring back pictures the user had deliberately replaced. One of these rows uses regions and start position 2, so the emptied first sheet also takes part in the comparison after the rebuild.

Two rows mix the targets: sheets followed by regions, and regions followed by sheets. Each remembered entry carries its own target and keep value, and the test passes exactly those values to placeAgain. An entry that took over the target of its neighbour would put a picture in the wrong kind of place, and the comparison of both sheet and region pictures would show it.

I compare the remembered pictures as one flat list of base names instead of counting entries. The order and the content are what a rebuild depends on. Whether two placements are stored as two entries or joined is a matter for the memory itself, and the rebuild comparison catches any joining that changes the result. The test does check that each entry has as many names as paths, because it pairs them by index.

placeAgain must also leave no trace of its own. I read the remembered list and undoAvailable after the rebuild and compare both again once the placements have been repeated. Reading them at that point separates placeAgain from whatever buildPageOne and mergeHeldRecords do. If the number of undo steps is already at its limit, an extra snapshot would probably not show in the counter, but two placements should normally stay below it.

The second new case lists what makes the document forget: undo, building the pages from the reservation, clearing the reservation, and clearUndo. It reserves two records and places p1 with keep on, so the reservation still exists when each action runs. It also states whether p1 stays on the pages. clearUndo only drops history and the memory, so p1 stays on its sheet there, while the other three actions take it away.

The existing tests gain checks where they already create the right situation. In keepAddsAfterWhatWasPlaced the memory must equal the placed list, p1 to p5 followed by q1, and after the single undo it must hold p1 to p5. At present that undo is judged only by counting q1 on the pages, so a memory that still named q1 would go unnoticed. In reservationClearedOnlyWithoutKeep the memory holds p1 with either keep value and is empty after the undo.

refusedWithoutPictureRegions needs something to lose before its claim that nothing happened means anything for the memory. I therefore place one picture on the sheets with keep on before the modified flag is reset. Keep leaves the three records and their reservation alone, so the checks that follow still hold. After the refused request for two pictures the memory must still be p1 alone.

I considered rebuilding by running setUp a second time, but that starts a new document, and the test would then exercise a state the program does not reach on such a rebuild. Calling buildPageOne and mergeHeldRecords on the same document is closer to returning from template mode, and both calls already serve the tests for preparing pages. I also avoid undoing twice in a row, because the number of undo steps is a user setting and a test should not depend on its default.

The size reader is squareSize wherever regions are involved, since the /pictures paths do not exist on disk. The only support code is a small helper that flattens the memory and an enum that names the ways of forgetting, and PlacementMemory.h is included directly because the test now uses the type by name. What remains to be confirmed by running the suite is that the headers' description of the memory holds for the mixed rows as well.

@@ -3,6 +3,7 @@
 #include "model/CORINOTEDoc.h"
 #include "model/MemoryProfile.h"
 #include "model/PageBuilder.h"
+#include "model/PlacementMemory.h"
 #include "pages/Pagination.h"
 #include "pages/PicturePrintCheck.h"
 #include "picprint/PictureChooser.h"
@@ -120,6 +121,26 @@
     }
     return list;
 }
+
+// The pictures the document remembers for a rebuild of its pages, in the order placed.
+QStringList rememberedPictures(const CORINOTEDoc& doc)
+{
+    QStringList list;
+    for (const PlacementMemory::Pictures& placement : doc.placementMemory().pictures()) {
+        for (const QString& path : placement.paths)
+            list.append(QFileInfo(path).completeBaseName());
+    }
+    return list;
+}
+
+// What makes the document forget the pictures it placed.
+enum class Forget
+{
+    Undo,
+    PagesFromReservation,
+    ReservationCleared,
+    UndoCleared,
+};
 
 void writeImage(const QString& path, const QSize& size, const QColor& colour)
 {
@@ -146,6 +167,10 @@
     void pictureFittedIntoItsRegion();
     void refusedWithoutPictureRegions();
     void reservationClearedOnlyWithoutKeep();
+    void placementRemembered_data();
+    void placementRemembered();
+    void placementForgotten_data();
+    void placementForgotten();
     void pageCount_data();
     void pageCount();
     void chooserListsFoldersAndPictures();
@@ -334,8 +359,12 @@
         QVERIFY(regionValues(doc, false).contains(u"p3.jpg"_qs));
         QVERIFY(regionValues(doc, false).contains(u"q1.jpg"_qs));
     }
+    // A rebuild of the pages would place the same pictures.
+    QCOMPARE(rememberedPictures(doc), placed);
     // One undo takes back only the kept placement.
     doc.undo();
+    QCOMPARE(rememberedPictures(doc),
+             (QStringList{u"p1"_qs, u"p2"_qs, u"p3"_qs, u"p4"_qs, u"p5"_qs}));
     QCOMPARE(t == Target::Sheets ? sheetPictures(doc).count(u"q1"_qs)
                                  : regionValues(doc, true).count(u"q1"_qs),
              0);
@@ -398,6 +427,9 @@
     doc.dataFolder = folder.path();
     setUp(doc, 2, {u"画像ファイル名(A)"_qs, u"画像"_qs}, 1);
     reserve(doc, 3);
+    // A picture placed before, for the refused placement to leave remembered.
+    QVERIFY(PicturePlacement::place(doc, pictures(1), {Target::Sheets, true}, QDate(), nullptr)
+                .isEmpty());
     doc.setModified(false);
     const int undo = doc.undoAvailable;
     const PicturePlacement::Options options{Target::Regions, false};
@@ -409,6 +441,7 @@
     QCOMPARE(doc.addressBook().group(0).flag(0), 1);
     QVERIFY(!doc.isModified());
     QCOMPARE(doc.undoAvailable, undo);
+    QCOMPARE(rememberedPictures(doc), QStringList{u"p1"_qs});
     QVERIFY(PicturePlacement::refusal(doc, {Target::Sheets, false}).isEmpty());
 }
 
@@ -430,10 +463,137 @@
             QCOMPARE(doc.addressBook().group(0).flag(r), keep ? 1 : 0);
         QCOMPARE(doc.textRects().text(0), keep ? u"名前1"_qs : QString());
         QCOMPARE(doc.pageCount(), keep ? 2 : 1);
-        // One undo step brings the reservation back.
+        QCOMPARE(rememberedPictures(doc), QStringList{u"p1"_qs});
+        // One undo step brings the reservation back and forgets the placement.
         doc.undo();
         QCOMPARE(doc.addressBook().group(0).flag(2), 1);
-    }
+        QVERIFY(doc.placementMemory().isEmpty());
+    }
+}
+
+void TestPicPrint::placementRemembered_data()
+{
+    QTest::addColumn<int>("firstTarget");
+    QTest::addColumn<bool>("firstKeep");
+    QTest::addColumn<int>("secondTarget");
+    QTest::addColumn<bool>("secondKeep");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("remembered");
+
+    const int onSheets = int(Target::Sheets);
+    const int inRegions = int(Target::Regions);
+    const QStringList both{u"p1"_qs, u"p2"_qs, u"p3"_qs, u"q1"_qs};
+    const QStringList second{u"q1"_qs};
+    QTest::newRow("sheets, then kept") << onSheets << false << onSheets << true << 1 << both;
+    QTest::newRow("sheets, then replaced")
+        << onSheets << false << onSheets << false << 1 << second;
+    QTest::newRow("sheets, both kept") << onSheets << true << onSheets << true << 1 << both;
+    QTest::newRow("regions, then kept") << inRegions << false << inRegions << true << 1 << both;
+    QTest::newRow("regions from sheet 2, then replaced")
+        << inRegions << false << inRegions << false << 2 << second;
+    // Each placement is remembered with its own target.
+    QTest::newRow("sheets, then regions kept")
+        << onSheets << false << inRegions << true << 1 << both;
+    QTest::newRow("regions from sheet 2, then sheets kept")
+        << inRegions << false << onSheets << true << 2 << both;
+}
+
+// Three pictures placed, then one more: what the document remembers, placed again on
+// pages rebuilt from the template, gives the same pages.
+void TestPicPrint::placementRemembered()
+{
+    QFETCH(int, firstTarget);
+    QFETCH(bool, firstKeep);
+    QFETCH(int, secondTarget);
+    QFETCH(bool, secondKeep);
+    QFETCH(int, start);
+    QFETCH(QStringList, remembered);
+
+    QTemporaryDir folder;
+    MemoryProfile profile;
+    CORINOTEDoc doc(&profile);
+    doc.dataFolder = folder.path();
+    const QDate today(2027, 1, 1);
+    setUp(doc, 2, {u"画像(A)"_qs, u"画像ファイル名(A)"_qs}, start);
+    QVERIFY(PicturePlacement::place(doc, pictures(3), {Target(firstTarget), firstKeep}, today,
+                                    nullptr, {}, squareSize)
+                .isEmpty());
+    const QList<Picture> more{{u"q1.jpg"_qs, u"/pictures/q1.jpg"_qs}};
+    QVERIFY(PicturePlacement::place(doc, more, {Target(secondTarget), secondKeep}, today, nullptr,
+                                    {}, squareSize)
+                .isEmpty());
+    QCOMPARE(rememberedPictures(doc), remembered);
+
+    const QStringList onSheets = sheetPictures(doc);
+    const QStringList inRegions = regionValues(doc, true);
+    const QStringList texts = regionValues(doc, false);
+    const PlacementMemory memory = doc.placementMemory();
+    PageBuilder::buildPageOne(doc);
+    Pagination::mergeHeldRecords(doc, today, nullptr);
+    QVERIFY(!sheetPictures(doc).contains(u"q1"_qs));
+    QVERIFY(!regionValues(doc, true).contains(u"q1"_qs));
+
+    const QStringList rememberedBefore = rememberedPictures(doc);
+    const int undo = doc.undoAvailable;
+    for (const PlacementMemory::Pictures& placement : memory.pictures()) {
+        QCOMPARE(placement.names.size(), placement.paths.size());
+        QList<Picture> again;
+        for (int i = 0; i < placement.paths.size(); ++i)
+            again.append({placement.names.at(i), placement.paths.at(i)});
+        QVERIFY(PicturePlacement::placeAgain(doc, again,
+                                             {Target(placement.target), placement.keep}, today,
+                                             nullptr, {}, squareSize)
+                    .isEmpty());
+    }
+    QCOMPARE(sheetPictures(doc), onSheets);
+    QCOMPARE(regionValues(doc, true), inRegions);
+    QCOMPARE(regionValues(doc, false), texts);
+    // Placing again is no step of its own and is not remembered a second time.
+    QCOMPARE(doc.undoAvailable, undo);
+    QCOMPARE(rememberedPictures(doc), rememberedBefore);
+}
+
+void TestPicPrint::placementForgotten_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::addColumn<bool>("pictureStays"); // on the pages
+    QTest::newRow("undo") << int(Forget::Undo) << false;
+    QTest::newRow("pages from the reservation") << int(Forget::PagesFromReservation) << false;
+    QTest::newRow("reservation cleared") << int(Forget::ReservationCleared) << false;
+    QTest::newRow("undo steps cleared") << int(Forget::UndoCleared) << true;
+}
+
+void TestPicPrint::placementForgotten()
+{
+    QFETCH(int, by);
+    QFETCH(bool, pictureStays);
+
+    QTemporaryDir folder;
+    MemoryProfile profile;
+    CORINOTEDoc doc(&profile);
+    doc.dataFolder = folder.path();
+    const QDate today(2027, 1, 1);
+    setUp(doc, 2, {u"氏名(R)"_qs}, 1);
+    reserve(doc, 2);
+    QVERIFY(PicturePlacement::place(doc, pictures(1), {Target::Sheets, true}, today, nullptr)
+                .isEmpty());
+    QCOMPARE(rememberedPictures(doc), QStringList{u"p1"_qs});
+    switch (Forget(by)) {
+    case Forget::Undo:
+        doc.undo();
+        break;
+    case Forget::PagesFromReservation:
+        Pagination::buildFromReservation(doc, today, nullptr);
+        break;
+    case Forget::ReservationCleared:
+        Pagination::clearReservation(doc, today, nullptr);
+        break;
+    case Forget::UndoCleared:
+        doc.clearUndo();
+        break;
+    }
+    QVERIFY(doc.placementMemory().isEmpty());
+    QCOMPARE(sheetPictures(doc).contains(u"p1"_qs), pictureStays);
 }
 
 void TestPicPrint::pageCount_data()
